In the program tests, valueText gives only the first string of a REG_MULTI_SZ registry value, so a test cannot notice that a run lost, added or reordered the later ones. It should give the whole list, one string to a line; other value types should read as they do now.

valueText has two ways to render a value it finds. A dword goes through valueNumber and comes back in decimal, and every other type falls through to platform::registryText, which returns the data up to the first NUL. That is right for REG_SZ, but a REG_MULTI_SZ value holds several strings, each with its own NUL, and one more NUL after the last. For a list of RPCSS and Tcpip the data is RPCSS, NUL, Tcpip, NUL, NUL, and the present lines return "RPCSS". If a run dropped Tcpip, the result would be the same "RPCSS", so an expectation on this value would pass although the registry is wrong.

I want valueText itself to handle this type, next to the dword case, because its return type already suits a joined text and tests keep a single way to read a value. A separate reader returning a vector would need a new declaration for the fixture's users, and a test could still call valueText on a list and be misled. Changing registryText is not an option either, since it belongs to the platform code and promises the text up to the first NUL. I join with a line feed because list entries such as service names do not normally contain one. An entry that did contain one would look like two entries, which I accept in a test helper.

The helper walks the data string by string and stops at the first empty one, because an empty string is what ends such a list. With the example above it returns "RPCSS\nTcpip", and after a run that dropped the second entry it returns "RPCSS", so the two states now differ. A list with one string still reads as that string without a trailing line feed, and an empty list still reads as the empty text. Data that lacks its final NULs is also safe: the position then passes the end of the data and the loop stops.

Callers that read strings and dwords get what they get today. Only an expectation on a list of two or more strings would see a different text; the SSH repair tests, for instance, read a service's State, which is probably a plain string. A test should pin down a list of two strings in order, a list of one, an empty list, and a dword of 0x10 that still reads as "16".

@@ -22,6 +22,21 @@
 // pointer.
 const platform::RegKey* findMachineKey(const platform::RegTree& tree, const std::string& keyPath) {
   return platform::findKey(tree.root(platform::RegistryRoot::kLocalMachine), keyPath);
+}
+
+// Returns the strings of a REG_MULTI_SZ value in their order, with a line feed between them. The
+// first empty string ends the list, as it does in the registry.
+std::string multiStringText(const platform::RegistryValue& value) {
+  std::string text;
+  size_t start = 0;
+  while (start < value.data.size()) {
+    const std::string item(value.data.c_str() + start);  // up to the next NUL
+    if (item.empty()) break;
+    if (start > 0) text += '\n';
+    text += item;
+    start += item.size() + 1;
+  }
+  return text;
 }
 
 platform::RegTree registryOf(const testsupport::TempDir& machine) {
@@ -138,6 +153,8 @@
   if (value == nullptr) return std::nullopt;
   // Numbers come back in decimal: a dword of 0x10 reads as "16".
   if (value->value.type == platform::kRegDword) return std::to_string(valueNumber(value->value).value_or(0));
+  // registryText stops at the first NUL, which would hide all but the first string of a list.
+  if (value->value.type == platform::kRegMultiSz) return multiStringText(value->value);
   return platform::registryText(value->value);
 }
 
